Several parenting-time dialog tests can pass while the dialog is wrong. The average is checked only after the third child is entered. When a share is refused, two boxes are compared only with each other, so both may be stale. Moving keys and the copy command are not confirmed to have reached the dialog, so a "nothing changed" check can pass because nothing happened. Make these tests fail in such cases. They should check the average shown in the dialog and in the main window against expected values. They should also check that a copy leaves children above the minors untouched. The dialog itself should not change.

The weakness is in the tests, not in the dialog. Some checks run too late, some compare a result with another result instead of an expected value, and some expect that nothing changes without confirming that anything was attempted. In all three situations a real defect in the dialog could go unnoticed.

The first situation is the three-children test. Its loop types 100, 150 and 200 nights, and only afterwards compares row 6 and the main window with 150.0, .411, 215.0 and .589. The comment there says that every key keeps the average current, but a dialog that refreshed the average only for the last child would satisfy those checks. The average has to be read after each child is entered.

The expected values follow from dividing by the number of minor children, with children not yet entered counting as 0. After the first child the average is 100 / 3, shown as 33.3, with a share of .091, and the other party has 331.7 and .909. After the second it is 250 / 3, shown as 83.3 with .228, against 281.7 and .772. The third child gives the four texts that the test already expects. None of these values lies near a rounding boundary, so they do not depend on how a half is rounded.

I check after each child rather than after each character, although the present comment speaks of keys. Splitting one entry into several separate typing actions would raise focus events between the characters, and I would rather not make this test depend on what those do to the selection. The comment therefore has to say what the loop now checks, which is one step per child.

The second situation is the refusal table. The record's average is compared with a real number, (c.claimNights + 200) / 2, but the screen is covered only by comparing the main window's ClaimDays with the first text of row 6. Take 400 typed into the claimant's nights. After the second digit the child has 40 nights, and both boxes show 120.0. The third digit is refused, and the record's average becomes 100. If the dialog forgot to show the new average, both boxes would still read 120.0 and the comparison would pass.

With the new check, a refused case has to show 100.0, .274, 265.0 and .726 in both places, so the stale 120.0 fails. One set of texts serves for all refused cases, because the refused child counts as 0 and the other child has 200. For accepted cases I keep the comparison between the two places and widen it from one box to all four. Fixed texts there would bring in averages such as 191.25, whose display depends on the rounding of a half, and that is not the subject of this table.

The third situation is the pair of checks that nothing changes. The test that moves through the boxes sends Tab, End and Left and then expects the same texts, but it ignores what q::ui::key answers. The input layer documents that an action on a hidden or disabled control, or on a window that takes no input, does nothing and answers false. If the keys were dropped for such a reason, the texts would of course be unchanged and the test would pass. Expecting true from each key closes that hole.

The same test compares the children's rows and the record after the keys, but not the average on screen. I check the average just before the moves and again after them. For two children at 180 nights it is 180.0, .493, 185.0 and .507. The test should also find no message, since moving between boxes must not trigger the share check. After the paste of 250 nights, all four average texts are worth checking instead of only 215.0.

The copy test has the same problem when there is one minor child. The copy then has no other child to fill, so the expected result is that the other rows keep their texts, which is also what a click that never arrived would produce. Here too the answer of the click is the direct evidence. I do not add such a check to ordinary typing or pasting, because there the changed texts already show that the input arrived.

For children above the minors, only the claimant's nights of child 3 are checked in both passes. A copy that filled in the derived boxes of those children would go unnoticed. I keep the rows as they stand before the click and compare all four texts of every child from index minors up to 5 afterwards. Fixed texts would be less suitable, because the loop probably reuses the same dialog and some boxes may carry values from the previous pass. The average after the copy is 120.0 nights for one child as well as for three, so that check applies to both passes. With three children the other party's averages by number of children should be 245, which is 365 less 120.

Since the average is compared in two places each time, a small helper in the fixture compares row 6 and the main window with the same expected texts. It labels each comparison, because a failure inside a helper reports the helper's own line. I considered having it compute the expected texts from the nights, but that would repeat the dialog's arithmetic and formatting in the test, and a shared mistake would go unnoticed. Literal texts are easier to read and independent of the dialog.

The existing expectations stay at least as strict, and nothing outside the tests is affected. The point to confirm when running them is that the input functions really answer true for End, for Left and for a copy click with one minor child. Their documentation implies this, since it reserves false for actions that are not delivered. If one of these checks failed, the test would have been passing without exercising what it describes, and that would be worth knowing.

@@ -51,18 +51,31 @@
         MainWindow& m = mainWindow();
         return {m.ClaimDays.Text, m.PercentOfTimeValue.Text, m.PayerDays.Text, m.PayerPerCent.Text};
     }
+    // The average over the minor children, as the average frame and the
+    // main window's four boxes show it.
+    static void expectAverage(ParentingTimeDialog& d, const Texts& average) {
+        EXPECT_EQ(texts(d, ParentingTimeDialog::kAverage), average) << "average frame";
+        EXPECT_EQ(mainTexts(), average) << "main window";
+    }
 };
 
 TEST_F(ParentingTimeDialogTest, ThreeChildrenAveragedByNumberOfChildren) {
     ParentingTimeDialog& d = open(3);
-    for (int i = 0; i < 3; ++i) q::ui::type(d.ClaimDays[i], std::to_string(100 + 50 * i));
+    // Each child's nights bring the average and the main window up to date;
+    // a child not yet entered counts as 0.
+    const Texts averages[] = {
+        {"33.3", ".091", "331.7", ".909"},
+        {"83.3", ".228", "281.7", ".772"},
+        {"150.0", ".411", "215.0", ".589"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        q::ui::type(d.ClaimDays[i], std::to_string(100 + 50 * i));
+        expectAverage(d, averages[i]);
+    }
     EXPECT_EQ(texts(d, 0), (Texts{"100", ".274", "265.0", ".726"}));
     EXPECT_EQ(texts(d, 1), (Texts{"150", ".411", "215.0", ".589"}));
     EXPECT_EQ(texts(d, 2), (Texts{"200", ".548", "165.0", ".452"}));
-    // Every key keeps the average and the main window current.
-    const Texts average{"150.0", ".411", "215.0", ".589"};
-    EXPECT_EQ(texts(d, 6), average);
-    EXPECT_EQ(mainTexts(), average);
 
     // The tiers are filled when the dialog closes, which only hides it.
     EXPECT_FLOAT_EQ(parentingTime().Claim.TierNights[1], 0);
@@ -131,7 +144,13 @@
         EXPECT_EQ(messages, c.refused ? std::vector<std::string>{kShareMessage} : std::vector<std::string>{});
         // The average over both children counts the refused child as 0.
         EXPECT_FLOAT_EQ(parentingTime().Claim.ChildNights[6], (c.claimNights + 200) / 2);
-        EXPECT_EQ(mainWindow().ClaimDays.Text(), texts(d, 6)[0]);
+        // It is shown so too: the average of the digits taken before the
+        // refusal does not stay on screen.
+        if (c.refused) {
+            expectAverage(d, {"100.0", ".274", "265.0", ".726"});
+        } else {
+            EXPECT_EQ(mainTexts(), texts(d, 6));
+        }
     }
 }
 
@@ -145,13 +164,21 @@
     q::ui::type(d.ClaimDays[1], "180");
     const Texts typed{"180", ".493", "185.0", ".507"};
     ASSERT_EQ(texts(d, 0), typed);
-    for (Box b : {ClaimNights, ClaimShare, PayerNights, PayerShare}) q::ui::key(box(d, b, 0), q::vbKeyTab, 0);
-    for (Box b : {ClaimShare, PayerShare}) q::ui::key(box(d, b, 1), q::vbKeyEnd, 0);
-    q::ui::key(d.PayerDays[1], q::vbKeyLeft, 0);
+    const Texts average{"180.0", ".493", "185.0", ".507"};
+    expectAverage(d, average);
+    // A key that never reached its box would change nothing either, so each
+    // must answer that it was taken.
+    for (Box b : {ClaimNights, ClaimShare, PayerNights, PayerShare}) {
+        EXPECT_TRUE(q::ui::key(box(d, b, 0), q::vbKeyTab, 0)) << b;
+    }
+    for (Box b : {ClaimShare, PayerShare}) EXPECT_TRUE(q::ui::key(box(d, b, 1), q::vbKeyEnd, 0)) << b;
+    EXPECT_TRUE(q::ui::key(d.PayerDays[1], q::vbKeyLeft, 0));
     EXPECT_EQ(texts(d, 0), typed);
     EXPECT_EQ(texts(d, 1), typed);
     EXPECT_FLOAT_EQ(parentingTime().Claim.ChildNights[0], 180);
     EXPECT_FLOAT_EQ(parentingTime().Claim.ChildNights[6], 180);
+    expectAverage(d, average);
+    EXPECT_TRUE(messages.empty());
 
     // Entering a box selects its value: typing replaces it.
     q::ui::key(d.PayerPerCent[0], q::vbKeyTab);
@@ -160,7 +187,7 @@
     q::ui::paste(d.ClaimDays[1], "250");
     EXPECT_EQ(texts(d, 1), (Texts{"250", ".685", "115.0", ".315"}));
     EXPECT_FLOAT_EQ(parentingTime().Claim.ChildNights[6], 215);
-    EXPECT_EQ(mainTexts()[0], "215.0");
+    expectAverage(d, {"215.0", ".589", "150.0", ".411"});
     // A pasted share outside 0 to 1 is refused like a typed one, and the
     // next paste is taken again.
     messages.clear();
@@ -185,17 +212,25 @@
         d.PayerPerCent[0].Text = ".5";  // left as typed
         d.ClaimDays[1].Text = "7";
         d.ClaimDays[3].Text = "9";
-        q::ui::click(d.CopyTime);
+        std::array<Texts, 6> before;
+        for (int i = 0; i < 6; ++i) before[std::size_t(i)] = texts(d, i);
+        // With one minor child the copy changes no row, as a click that
+        // never arrived would not: the click must answer that it was taken.
+        EXPECT_TRUE(q::ui::click(d.CopyTime));
         EXPECT_EQ(texts(d, 0), (Texts{"120", ".329", "245.0", ".5"}));
         EXPECT_EQ(d.ClaimDays[3].Text(), "9");
+        for (int i = minors; i < 6; ++i) EXPECT_EQ(texts(d, i), before[std::size_t(i)]) << i;
+        expectAverage(d, {"120.0", ".329", "245.0", ".671"});
         if (minors == 1) {
             EXPECT_EQ(d.ClaimDays[1].Text(), "7");
             EXPECT_FLOAT_EQ(parentingTime().Claim.TierNights[1], 0);
         } else {
             for (int i = 1; i < 3; ++i) EXPECT_EQ(texts(d, i), (Texts{"120.0", ".329", "245.0", ".671"})) << i;
-            for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(parentingTime().Claim.TierNights[std::size_t(k)], 120);
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_FLOAT_EQ(parentingTime().Claim.TierNights[std::size_t(k)], 120) << k;
+                EXPECT_FLOAT_EQ(parentingTime().Payer.TierNights[std::size_t(k)], 245) << k;
+            }
             EXPECT_FLOAT_EQ(parentingTime().Claim.TierNights[4], 0);
-            EXPECT_EQ(mainTexts(), (Texts{"120.0", ".329", "245.0", ".671"}));
         }
         q::ui::closeBox(d);
     }
